The view interpret tests place all their views at one model centre, so a centre carried over from a previously drawn view would look correct. Cover two views of one desktop drawn in turn by the same interpret, with different centres and scales. Each must show its own part of the model inside its own rectangle, and the device must be put back after each drawing.

AddView takes a rectangle and a scale, but it writes 1000 and 2000 as the model centre of whatever view it makes. That is convenient for a test with a single view. With two views it hides a whole kind of mistake: if the interpret kept the centre of the view it drew before, the next view would still report (1000, 2000) at its middle. A desktop normally holds several views, so drawing them in succession with one interpret is probably the ordinary use, and it deserves a case of its own.

I give AddView a trailing center parameter that defaults to (1000, 2000). Calls with three arguments keep the centre they have now, and the comment has to name the parameter instead of the fixed point. The alternative is to call SetModelCenterX and SetModelCenterY on the second view after AddView returns. That works, but it sets the centre twice and leaves a helper whose comment promises a point that the test then overrides.

The new case puts two views of 40 × 30 pixels side by side. The left one shows (1000, 2000) at scale 1, the right one shows (7000, 3000) at scale 2, and the same Probed object draws both. For each view the probe compares the clip region with the expected page rectangle, then converts the clip's two opposite corners to model coordinates. Corners are better than the middle here, because a wrong scale leaves the middle correct but moves the corners.

For the right view, the rectangle from 55 to 95 across has its middle at column 75. Column 55 is therefore 20 pixels to the left of it, which at scale 2 is 40 model units, so the top left corner must be at model X 6960. With the present helper the same rectangle and scale would give 960, because the centre is always 1000. For the left view, the top left corner is 20 pixels left of and 15 pixels above the middle, which gives (980, 2015). These values rest on the default sheet showing one model unit per pixel at view scale 1, which I take from how the fixture is used elsewhere and which still has to hold for the test to pass. The conversions are floating point, so I compare with a tolerance of 1e-6.

Two further checks matter. The probe counts its calls, because expectations inside a callback pass silently if the callback never runs, and the count must be 2 at the end. The device state is also compared with the state before the first drawing after each view, so a leftover from the left view is reported at the left view and not as a puzzling failure of the right one. SCOPED_TRACE with the clip text says which view a failed expectation belongs to. I draw each view once and leave repeated drawing of the same view out, since that is a separate question.

@@ -34,15 +34,15 @@
 constexpr graphics::Color kRed = 0x0000FF;
 constexpr graphics::Color kDesk = 0xE0E0E0;
 
-/// A view over `rect` of the sheet showing (1000, 2000) at `scale`, on `desktop`.
-TView* AddView(TDesktop& desktop, const TDoubleRect& rect, double scale)
+/// A view over `rect` of the sheet showing the model point `center` at `scale`, on `desktop`.
+TView* AddView(TDesktop& desktop, const TDoubleRect& rect, double scale, const TDoubleCoord& center = {1000, 2000})
 {
     auto* view = NewElement<TView>();
     view->SetByDoubleRect(rect);
     view->GetViewProjection()->SetView(view);
     view->SetScale(scale);
-    view->SetModelCenterX(1000);
-    view->SetModelCenterY(2000);
+    view->SetModelCenterX(center.X);
+    view->SetModelCenterY(center.Y);
     desktop.AddElement(view);
     return view;
 }
@@ -205,6 +205,38 @@
     ExpectSame(DeviceState::Of(*sheet.device), before);
 }
 
+TEST(TViewInterpret, TwoViewsDrawnInTurnEachShowTheirOwnPlaceAtTheirOwnScale)
+{
+    Probed probed;
+    Sheet sheet;
+    auto desktop = MakeElement<TDesktop>();
+    // Side by side, 40 × 30 pixels each; the right one shows another place, two model units to a pixel.
+    TView* left = AddView(*desktop, {10, 10, 50, 40}, 1);
+    left->SetModel(NewElement<TEntity>());
+    TView* right = AddView(*desktop, {55, 10, 95, 40}, 2, {7000, 3000});
+    right->SetModel(NewElement<TEntity>());
+    const DeviceState before = DeviceState::Of(*sheet.device);
+
+    int drawn = 0;
+    const auto expectShown = [&](TView& view, const std::string& clip, const TDoubleRect& model) {
+        SCOPED_TRACE(clip);
+        probed.probe->onProcess = [&](TDevice& device, TElement*) {
+            ++drawn;
+            const TRect shown = device.GetPage()->GetClipRegion();
+            EXPECT_EQ(Text(shown), clip);
+            EXPECT_NEAR(device.GetProjection()->GetModelX(shown.Left), model.MinX, 1e-6);
+            EXPECT_NEAR(device.GetProjection()->GetModelY(shown.Top), model.MaxY, 1e-6);
+            EXPECT_NEAR(device.GetProjection()->GetModelX(shown.Right), model.MaxX, 1e-6);
+            EXPECT_NEAR(device.GetProjection()->GetModelY(shown.Bottom), model.MinY, 1e-6);
+        };
+        probed.Draw(*sheet.device, view);
+        ExpectSame(DeviceState::Of(*sheet.device), before);
+    };
+    expectShown(*left, "10,40,50,70", {980, 1985, 1020, 2015});
+    expectShown(*right, "55,40,95,70", {6960, 2970, 7040, 3030});
+    EXPECT_EQ(drawn, 2);
+}
+
 TEST(TViewInterpret, AViewHalfOutsideDrawsOnlyInsideTheWindow)
 {
     Probed probed;
